When a fit description holds a series, settings typed on the command line beside it are silently lost. The Q limits, Q offset, resolution width, `unweighted`, the source of the series values, the start mode and the shared parameters are all overwritten, even where the description leaves them out. A typed resolution kind loses only when the description names one.

For these settings, what the command line gives should win and the description should supply the rest. A clash in the merged settings should still go through the combination check. Otherwise a user gets a fit with settings they did not ask for, and no warning.

`runDescribedSeries` starts from `FitOptions series = options`, so the merged options already hold everything that was typed. The trouble comes further down, where the settings of the series are assigned unconditionally: `series.qMin = s.qMin`, and likewise for `qMax`, `qOffset`, `dq`, `dqPercent` and `unweighted`. The right-hand side is usually an empty optional or false when the description does not mention the setting. The assignment therefore does more than prefer the description: it erases a typed value that nothing else competes with.

The treatment is also inconsistent within the same few lines. `resolution` is assigned only under `if (s.resolution)`, so a typed `sigma` survives when the description is silent, while a typed `dq` next to it disappears. The widths would then be read with the user's kind but without the user's width. Strictness is handled differently again, since either side can ask for it. The series values, the start flags and `shared` follow the erasing pattern of `qMin`.

There are two reasonable answers: refuse such options beside a description, or let them win. I choose to let them win. The strict flag already shows that a command line may adjust a described series, and trying another Q limit or start mode without rewriting the YAML file is a natural use. A refusal would also need a message that names each option exactly as the parser spells it, and this function is a poor place to keep that list. The third possibility, keeping the typed value only when the description is silent, would still ignore an explicit request without a word.

Because `series` is a copy of `options`, no second source has to be consulted. Each setting needs only the test of whether it is still unset, and the description fills it in if so. For the three independent numbers, `qMin`, `qMax` and `qOffset`, a small `fillIn` helper in an unnamed namespace states that rule once. With a description that says `q-min: 0.01` and `q-max: 0.25` and a typed lower limit of 0.02, the present code runs from 0.01 to 0.25. With the new rule the lower limit is 0.02 and the upper limit stays 0.25.

Some settings cannot be filled one by one. `dq` and `dqPercent` are two ways to state one width. If the description says `dq-percent: 5` and the user types a `dq` of 0.002, filling each separately would leave both set, which neither side asked for. Today the result is an empty `dq` and a `dqPercent` of 5. I want 0.002 and an empty `dqPercent`, so the description supplies its width only when neither form was typed.

The source of the series values has the same shape. Values, a key and a regex are alternatives, so a typed regex must displace a described key instead of joining it. I test `valuesGiven`, `key` and `regex` together and copy the description's group only when all three are unset. The start mode is one word in the description and two flags in the options: with `start: warm` and a typed independent start, the present code ends with `warmStart` true and `independent` false, and the new rule gives the reverse. If both flags were typed, both stay set, and the later call to `seriesCombinationProblem` is the place to judge that.

`shared` is a list, and I replace it as a whole instead of joining the two lists. Joining would leave no way to drop a described name from the command line. `unweighted` is only a flag, so it can be switched on from either side and switched off from neither, as strictness already works. The files still come from the description alone, because they are what the description is about.

One visible consequence is that a combination which passes today, because the typed half is thrown away, can now be refused. A typed warm start beside a described `shared` list may be such a case. That is the right outcome, and the order already supports it, since the combination check runs on the merged options before `runSeriesFit`. A typed lower limit above the described upper limit is another new possibility; I expect the code that cuts the data to report an empty window, but that has to be checked. I also have to check which of these options the parser lets through beside a description, since it may refuse some of them earlier.

Tests should pin three things. A description run without any of these options must give the same merged settings as before, because each test for an unset value then succeeds. A typed setting must survive both when the description is silent and when it disagrees. The grouped settings need cases of their own: `dq` against `dq-percent`, a regex against a key, and an independent start against `start: warm`.

@@ -1,8 +1,10 @@
 /*
  * Runs a fit description that holds a series by translating it into the options of the series
  * command. The description supplies the model, parameters and files, while a copy of the command
- * line's options keeps the method and outputs. The merged options pass the series' combination
- * check before the run starts.
+ * line's options keeps the method and outputs. The Q window, the resolution, the source of the
+ * series values, the start and the shared parameters come from the command line where it gives
+ * them, else from the description. The merged options pass the series' combination check before
+ * the run starts.
  */
 #include "cli/commands/described_series.h"
 
@@ -11,6 +13,15 @@
 #include "formats/fit_description.h"
 
 namespace tessan::cli {
+
+namespace {
+
+// Gives a setting the description's value unless the command line has set it already.
+void fillIn(std::optional<double>* setting, const std::optional<double>& described) {
+    if (!*setting) *setting = described;
+}
+
+}  // namespace
 
 std::optional<int> runDescribedSeries(const FitOptions& options, std::ostream& out, std::ostream& err) {
     FitDescription description;
@@ -25,6 +36,8 @@
         return std::nullopt;
     }
     const DescribedSeries& s = *description.series;
+    // Holds the command line's settings from here on, so a setting of the series that is still
+    // unset below is one the command line did not give.
     FitOptions series = options;
     series.problemFile.clear();
     series.modelFile = description.modelFile;
@@ -55,24 +68,37 @@
             series.series.variedOrigins.push_back(origin);
         }
     }
-    series.qMin = s.qMin;
-    series.qMax = s.qMax;
-    series.qOffset = s.qOffset;
-    series.dq = s.dq;
-    series.dqPercent = s.dqPercent;
+    fillIn(&series.qMin, s.qMin);
+    fillIn(&series.qMax, s.qMax);
+    fillIn(&series.qOffset, s.qOffset);
+    // Two ways to give one width: either of them on the command line replaces both of the
+    // description's.
+    if (!series.dq && !series.dqPercent) {
+        series.dq = s.dq;
+        series.dqPercent = s.dqPercent;
+    }
     // Back to the words of the option, which the options hold as text.
-    if (s.resolution) series.resolution = *s.resolution == ResolutionKind::Sigma ? "sigma" : "fwhm";
-    series.unweighted = s.unweighted;
+    if (series.resolution.empty() && s.resolution)
+        series.resolution = *s.resolution == ResolutionKind::Sigma ? "sigma" : "fwhm";
+    // A flag can only be switched on, so either side can ask for it.
+    series.unweighted = s.unweighted || options.unweighted;
     SeriesOptions& so = series.series;
     so.files = s.files;
-    so.values = s.values;
-    so.valuesGiven = s.valuesGiven;
-    so.key = s.key;
-    so.regex = s.regex;
+    // Values, key and regex are alternatives: one of them on the command line replaces whichever
+    // the description chose.
+    if (!so.valuesGiven && so.key.empty() && so.regex.empty()) {
+        so.values = s.values;
+        so.valuesGiven = s.valuesGiven;
+        so.key = s.key;
+        so.regex = s.regex;
+    }
     // One word becomes two flags; a start that is neither word leaves both false.
-    so.warmStart = s.start == "warm";
-    so.independent = s.start == "independent";
-    so.shared = s.shared;
+    if (!so.warmStart && !so.independent) {
+        so.warmStart = s.start == "warm";
+        so.independent = s.start == "independent";
+    }
+    // Replaced as a whole, so that the command line can also leave out a described name.
+    if (so.shared.empty()) so.shared = s.shared;
     // Either side can ask for strictness, and neither can switch off the other's.
     so.strict = s.strict || options.series.strict;
     // Checked on the merged options, because a clash may arise from the description and the
